The tip factory tests should deliberately cover an offset of exactly 1, the top of the allowed range. Today the recurring-tips sweep stops just short of it, and the one-value-source test reaches it only by chance, so a mistake at that offset could go unnoticed.

The recurring-tips test sweeps `px` from 0 while it is below 256 and uses `px / 256.0` as the x offset. The last offset it asks for is therefore 255 / 256, or 0.99609375. `tip_for` and `resample` accept offsets up to and including 1, so a pixel has 257 phases, and the sweep misses the last one. The one-value-source test draws `fx` and `fy` as `(rng() % 1000) / 999.0`, which equals 1 only when the remainder is 999, one draw in a thousand.

The missing offset is a likely place for a mistake. Small tips are probably remembered by their phases, and a key that kept only eight bits of a phase would treat 256 as 0. Making the bound inclusive adds the missing phase, but the sweep asks for `px` 0 and `px` 256 far apart, and a remembered tip may have been replaced in between. So I also want offsets 0 and 1 requested directly after each other on both axes, for the same three sizes. With `fy` at 1, the requests for `fx` 0 and then `fx` 1 need tips of the same side with different cells, so a mixed-up phase shows in the comparison with `box_resample_plain`.

For the one-value sources I keep the random draws and override some of them, because the random offsets still cover the interior well. At `i` equal to 3, a draw with remainder 500 gives an `fx` of about 0.5005 today; with the override it is exactly 1, while `fy` stays random. Remainder 4 of `i % 10` does the same for `fy`, and remainder 5 sets both. These do not collide with the iterations where `i % 10` is 0, which keep whole sizes at offset 0.

I leave the sweep's two y phases alone. A third would add many more distinct tips and could push out remembered ones before the second sweep asks for them again. The expected values still come from the plain filter, so nothing is hard-coded and no existing check becomes weaker.

@@ -113,6 +113,9 @@
         for (int i = 0; i < 300; ++i) {
             double a = 0.3 + (rng() % 6000) / 100.0, fx = (rng() % 1000) / 999.0, fy = (rng() % 1000) / 999.0;
             if (i % 10 == 0) a = std::ceil(a), fx = fy = 0;  // whole sizes, as the cache's copies are made
+            // The largest offset, a whole pixel: along x, along y and along both.
+            if (i % 10 == 3 || i % 10 == 5) fx = 1;
+            if (i % 10 == 4 || i % 10 == 5) fy = 1;
             BrushBitmap* tip = tips.resample(a, fx, fy, tips.scratch());
             ASSERT_NE(tip, nullptr) << a;
             // Resampled from the smallest copy at least 1.2 times the dab (and 2), else the source.
@@ -173,10 +176,22 @@
         factory.tip_for(5.0, 0.5, 0.5);
         factory.set_src_bitmap(source.get());
         const BrushBitmap* from = factory.cached_tip(100);  // the smallest copy at least 1.2 a
+        // Offsets 0 and 1 are phases 0 and 256, not one phase: asked for one after the other, on
+        // either axis, each gives its own tip.
+        for (double a : {3.4, 5.0, 7.0})
+            for (double fy : {0.0, 1.0})
+                for (double fx : {0.0, 1.0}) {
+                    BrushBitmap* tip = factory.tip_for(a, fx, fy);
+                    factory.box_resample_plain(*from, a, fx, fy, &plain);
+                    ASSERT_EQ(tip->side, plain.side) << a << " " << fx << " " << fy;
+                    for (int y = 0; y < tip->side; ++y)
+                        ASSERT_TRUE(std::equal(tip->row(y), tip->row(y) + tip->side, plain.row(y)))
+                            << change << " " << a << " " << fx << " " << fy;
+                }
         for (int sweep = 0; sweep < 2; ++sweep)
             for (double fy : {1 / 3.0, 2 / 3.0})
                 for (double a : {3.4, 5.0, 7.0})
-                    for (int px = 0; px < 256; ++px) {
+                    for (int px = 0; px <= 256; ++px) {  // 257 phases: the last is a whole pixel
                         const double fx = px / 256.0;
                         BrushBitmap* tip = factory.tip_for(a, fx, fy);
                         factory.box_resample_plain(*from, a, fx, fy, &plain);
